Two of the conversation tests let a wrong answer from the engine pass. The test of play resuming after undo, redo, up and end does not compare the position it reaches by "up" then "end". It also accepts any text as the engine's second move, as long as the move list repeats it. The movetime test passes when the engine does not answer getmoves. These tests should fail when that position is wrong, when a chess move is illegal or does not lead to the reported position, or when the move list is missing.

The two tests promise more than they check. In the navigation test, a case with an empty `position` skips the comparison altogether, because the comparison sits inside `if (!c.position.empty())`. The comment gives the reason: after "up" and "end" the position depends on the engine's reply, which is not known when the table is written. By the time the check runs, however, that reply has been read into `first`, and it carries its position. The value is missing from the table but not from the test.

The second weakness in that test concerns the engine's answer after play resumes. The only check on its content compares `engine.moves()` with `expected_moves + " " + reply->move`. Both sides take the last move from the engine, so the check proves that the move list and the "move" line agree, but not that the move is possible. Take the row that undoes once and then plays e7e5. If the engine answered e4e6, the list would be "e2e4 e7e5 e4e6", the expected text would be the same, and the comparison would pass. The position reported with that move is not compared there either.

The movetime test has a plainer fault. Its last check is that `engine.moves()` differs from the empty string. That helper returns "(no moves reply)" when no answer arrives, and this text is not empty, so an engine that falls silent after its move satisfies the check. The present lines also establish only that the line before the position begins with "move ". Nothing looks at what follows that prefix.

For the empty `position` I keep the table as it is and choose the expected value at the comparison: `first->position` when the case leaves it empty, `c.position` otherwise. If "end" stopped one move short, for example at the position after e2e4, the present condition would skip the comparison, while the new one reports the mismatch at that point. The comment beside the table says that the position is not compared, which becomes false, so it has to change too.

For the moves I want an expectation that does not come from the engine process. The file already uses `is_legal_in` from the chess helpers, but that answers only whether a move is legal, and it needs a FEN of the position before the move. After the user's move the test has no such FEN. So I add a small function, `position_after`, which plays a list of coordinate moves with the chess library and returns the resulting FEN, or nothing when one of them is not legal. Comparing its result with the reported position covers legality and the position in one check. In the e4e6 example it returns nothing, which never equals `reply->position`, so the case fails.

In the navigation test I start from `position`, the board read after the navigation, and play `c.user_move` and then `reply->move`. This works for every row, including the one whose position is not known beforehand, and needs no new column in the table.

The movetime loop runs chess and checkers, and the chess library can judge only the first. I therefore limit the exact comparisons to chess: the move list must equal the text after "move ", and playing that move from `START` must give the reported position. For both variants the list must be neither empty nor the text that stands for no reply. I do not demand that the checkers list equals its move line, because whether both use the same notation still has to be checked. Since the test now cuts five characters from that line, the check of its prefix becomes an `ASSERT_EQ`, so that a line of another kind stops the test before it is cut.

One dependency remains. The FEN from the library must match the engine's text in every field, including the en passant square and both counters. The engine probably writes its positions with the same `Position` class, and that class keeps the en passant square only when a pawn stands ready to capture, so I expect the fields to agree. The existing checks stay at least as strict as they are now.

@@ -42,6 +42,18 @@
     const std::optional<std::string> position = engine.read_line();
     if (!position || position->rfind("position ", 0) != 0) return std::nullopt;
     return EngineReply{move->substr(5), position->substr(9)};
+}
+
+// The FEN reached by playing the moves from the given position, worked out by the chess library
+// and not by the engine process; nothing when one of the moves is not legal.
+std::optional<std::string> position_after(const std::string& fen, const std::vector<std::string>& moves) {
+    chess::Position pos = chess::position_of(fen);
+    for (const std::string& text : moves) {
+        const std::optional<chess::Move> move = chess::parse_uci_move(pos, text);
+        if (!move) return std::nullopt;
+        pos.make_move(*move);
+    }
+    return pos.fen();
 }
 
 TEST(ProtocolConversation, HandshakeNamesEngineVersionAndGame) {
@@ -154,9 +166,10 @@
         std::string moves_before_reply;
     };
     // One undo takes back only the engine's reply, so the user then moves for Black and the engine
-    // has to answer as White. Two undos lead back to the start. After "up" and "end" the position
-    // depends on the engine's reply, so it is left empty and not compared; d2d4 is still legal
-    // there, as no first move by Black can block or pin that pawn.
+    // has to answer as White. Two undos lead back to the start. "up" and "end" lead to the
+    // position that came with the engine's first reply; it is not known beforehand, so it is left
+    // empty here and taken from that reply below. d2d4 is still legal there, as no first move by
+    // Black can block or pin that pawn.
     const std::vector<Case> cases = {
         {{"undo", "undo"}, START, "d2d4", "d2d4"}, {{"undo"}, AFTER_E4, "e7e5", "e2e4 e7e5"},
         {{"up"}, START, "d2d4", "d2d4"},           {{"undo", "undo", "redo"}, AFTER_E4, "c7c5", "e2e4 c7c5"},
@@ -174,9 +187,7 @@
         const std::size_t lines_after_reply = engine.lines().size();
         for (const std::string& command : c.navigation) engine.send(command);
         const std::string position = engine.board();
-        if (!c.position.empty()) {
-            EXPECT_EQ(position, c.position);
-        }
+        EXPECT_EQ(position, c.position.empty() ? first->position : c.position) << c.navigation.back();
         // Navigation alone must not set the engine thinking, even when it stops at a position
         // where the engine's side is to move.
         for (std::size_t i = lines_after_reply; i < engine.lines().size(); ++i) {
@@ -194,6 +205,9 @@
             c.moves_before_reply.empty() ? "e2e4 " + first->move + " " + c.user_move : c.moves_before_reply;
         EXPECT_EQ(engine.moves(), expected_moves + " " + reply->move) << "a move from an earlier position drops "
                                                                       << "the moves after it";
+        // The list repeats whatever the engine played, so the move itself is checked by the rules.
+        EXPECT_EQ(position_after(position, {c.user_move, reply->move}), reply->position)
+            << c.user_move << " answered by " << reply->move;
         for (std::size_t i = lines_before; i < engine.lines().size(); ++i) {
             EXPECT_EQ(engine.lines()[i].find("error"), std::string::npos) << engine.lines()[i];
         }
@@ -425,8 +439,17 @@
         ASSERT_TRUE(position) << variant << ": no move within five seconds";
         ASSERT_FALSE(lines.empty());
         // The move must stand directly before the position, after anything the search reported.
-        EXPECT_EQ(lines.back().rfind("move ", 0), 0u) << variant << ": " << lines.back();
-        EXPECT_NE(engine.moves(), "") << variant;
+        ASSERT_EQ(lines.back().rfind("move ", 0), 0u) << variant << ": " << lines.back();
+        const std::string move = lines.back().substr(5);
+        const std::string played = engine.moves();
+        EXPECT_NE(played, "") << variant;
+        // The text that stands for a missing answer is not empty, so it is ruled out by itself.
+        EXPECT_NE(played, "(no moves reply)") << variant;
+        // The chess library can judge only the chess move.
+        if (std::string(variant) == "chess") {
+            EXPECT_EQ(played, move);
+            EXPECT_EQ(position_after(START, {move}), position->substr(9)) << move;
+        }
     }
 }
 
